The tests for reading decimals miss some texts that matter. The reader only ever gets whole strings, so nothing would show if it looked past the end of the text it was given. The comparison takes -0 for 0, although the writing test is careful to tell them apart. The random texts come only from random bit patterns, not from the short decimals that drawings hold and that the writing test already uses. Please cover numbers cut off in the middle, signed zeros and short decimals, always against std::from_chars, without giving up any present check.

The reading test builds a vector of std::string, passes each element to ReadDecimal and to std::from_chars, and compares the length, the range result and the value. That comparison is sound as far as it goes, but the inputs and one of the checks are weaker than they look. I see three gaps. All of them concern how closely ReadDecimal is held to std::from_chars, so they belong in one change.

The first gap is the end of the text. ReadDecimal takes a std::string_view, and a view may stop in the middle of a longer run of characters. In the present loop every view covers a whole std::string, so the character behind its end is always the terminating zero. A reader that handed text.data() straight to strtod would stop at that zero and look correct on plain decimal numbers. ReadDecimal makes a copy of the number before it calls strtod, which is right, but no check except the value of "0x10", which strtod would take as hexadecimal, would fail if someone removed that copy to save an allocation.

The second gap is the sign of zero. The value check is EXPECT_EQ on two doubles, and -0.0 == 0.0 is true. The sign is compared only in the branch for NaN. The present list contains "0" and "-0.5" but no negative zero, so a reader that lost the sign of "-0" would go unnoticed twice: no text asks the question, and the comparison could not answer it. ShortestDecimal does write "-0", so that text really can come back to the reader.

The third gap is the random input. The reading test draws only random bit patterns. Their exponents spread over the whole range of a double, so most of the texts are long and in scientific notation. The writing test already mixes in products of a whole number below 100000000 and a power of ten between -30 and 30, and its comment says that these are the short decimals that drawings really hold. The reader deserves the same mixture.

Cutting numbers short needs a second loop over different texts with the same comparison. I therefore move the loop body into a function, ExpectReadAsFromChars, which takes a std::string_view. A lambda inside the present test would also work, but the cut texts would then have to live in that same test. A failure there is easier to understand under its own name, ReadDecimalStopsAtTheEndOfTheText. The checks keep their meaning, with the sign check now applied in both branches.

For the cuts I take a few texts and read every prefix, from the empty one to the whole text. The input "1e3099" shows why this is useful. Its first four characters are "1e30", which std::from_chars reads as 1e+30 with length 4. Its first five are "1e309", which is out of range with length 5. Today neither view exists in the test. A reader that ran on to the terminating zero would see "1e3099" in both cases, and the new test would fail at length 4, because the number would be reported as out of range.

The other texts aim at different stopping points. "-12.75e+105" cut after eight characters ends in "e+", so only the six characters "-12.75" count. With one more character it is -127.5 and has length 9. "-Infinity" cut one character short must fall back to the four characters of "-Inf". "nan(12_a)" without its closing parenthesis must fall back to the three characters of "nan". The empty prefix and a lone "-" contain no number, so the expected length is 0 and the starting value -7.25 must survive. None of these expectations is written down by hand, because std::from_chars supplies each of them.

For zero I compare std::signbit before the branch, for every text, and leave the NaN branch with its check of kind. With "-0", the library gives -0.0. If ReadDecimal gave 0.0, the present EXPECT_EQ would pass, while the sign check would compare false with true and fail. I add "-0", "-0.0" and "-0e5" to the list, so that a plain zero, a fraction and an exponent are all covered. The sign check also holds for out-of-range numbers, since both sides then still contain -7.25.

For the short decimals I move the expression from the writing test into ShortDecimal and call it from both tests. Copying the expression would let the two ranges drift apart. The distribution is created inside the function, which keeps the signature to the generator alone; it is a cheap object, so building it for each call costs little. The writing test still alternates between bit patterns and short decimals, with the same seed and the same ranges.

In the reading test the two kinds alternate by the parity of texts.size(). If the total stayed at 20000, the number of random bit patterns would be halved, and that would weaken a present check. I raise the total to 40000, which leaves about as many bit patterns as now, just short of 20000, and adds a similar number of short decimals. The std::isfinite check still discards infinities and NaNs. The size does not grow when a value is discarded, so the next draw is simply another bit pattern.

ReadDecimal itself needs no change: it checks every index against text.size(), copies only the part it has accepted, and leaves the sign of zero to strtod. The one new include is the header for std::string_view, which the test now names itself. The test run gets somewhat longer because of the larger total, but each text costs only two short reads and a few comparisons, so I accept that.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crg::web_compat {
@@ -22,6 +23,36 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// At most eight digits times a power of ten, like the numbers that drawings really hold.
+double ShortDecimal(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> power(-30, 30);
+  return static_cast<double>(random() % 100000000) * std::pow(10.0, power(random));
+}
+
+// Expects ReadDecimal to read `text` as std::from_chars does, looking no further than its end.
+void ExpectReadAsFromChars(std::string_view text) {
+  // Both readers start from the same odd value, so the comparison below also shows that a failed
+  // read leaves it alone.
+  double expected = -7.25;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+  double value = -7.25;
+  std::size_t used = 0;
+  const bool inRange = ReadDecimal(text, value, used);
+  // ReadDecimal reports text without a number as length 0 and still returns true; an
+  // out-of-range number keeps its full length, 5 for "1e309".
+  const std::size_t expectedUsed =
+      result.ec == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(result.ptr - text.data());
+  EXPECT_EQ(used, expectedUsed) << text;
+  EXPECT_EQ(inRange, result.ec != std::errc::result_out_of_range) << text;
+  // -0 equals 0, so the sign is checked by itself; a NaN equals nothing, itself included.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+  } else {
+    EXPECT_EQ(value, expected) << text;
+  }
 }
 
 TEST(DoubleTextTest, ShortestDecimalIsToCharsAtTheEdges) {
@@ -40,14 +71,11 @@
 
 TEST(DoubleTextTest, ShortestDecimalIsToCharsOnRandomDoubles) {
   std::mt19937_64 random(20261220);
-  std::uniform_int_distribution<int> power(-30, 30);
   // The loop gives up after ten mismatches, so that one systematic error does not flood the log.
   int mismatches = 0;
   for (int i = 0; i < 100000 && mismatches < 10; ++i) {
     // Every bit pattern, and the short decimals that drawings really hold.
-    const double value = i % 2 == 0 ? std::bit_cast<double>(random())
-                                    : static_cast<double>(random() % 100000000) *
-                                          std::pow(10.0, power(random));
+    const double value = i % 2 == 0 ? std::bit_cast<double>(random()) : ShortDecimal(random);
     const std::string expected = ToChars(value);
     if (ShortestDecimal(value) != expected) {
       ++mismatches;
@@ -65,33 +93,24 @@
                                     "2.4703282292062328e-324", "4e-324", "7.0x", "12abc", "1e",
                                     "1e+", "-", ".", "+1", " 1", "inf", "-Infinity", "infin",
                                     "nan", "NaN(12_a)", "nan(", "-nanx", "0x10",
-                                    "123456789012345678901234567890"};
+                                    "123456789012345678901234567890", "-0", "-0.0", "-0e5"};
   std::mt19937_64 random(7);
   // Infinities and NaNs are drawn again, so the random texts are all finite numbers.
-  while (texts.size() < 20000) {
-    const double value = std::bit_cast<double>(random());
+  while (texts.size() < 40000) {
+    const double value =
+        texts.size() % 2 == 0 ? std::bit_cast<double>(random()) : ShortDecimal(random);
     if (std::isfinite(value)) texts.push_back(ToChars(value));
   }
-  for (const std::string& text : texts) {
-    // Both readers start from the same odd value, so the comparison below also shows that a failed
-    // read leaves it alone.
-    double expected = -7.25;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-    double value = -7.25;
-    std::size_t used = 0;
-    const bool inRange = ReadDecimal(text, value, used);
-    // ReadDecimal reports text without a number as length 0 and still returns true; an
-    // out-of-range number keeps its full length, 5 for "1e309".
-    const std::size_t expectedUsed =
-        result.ec == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(result.ptr - text.data());
-    EXPECT_EQ(used, expectedUsed) << text;
-    EXPECT_EQ(inRange, result.ec != std::errc::result_out_of_range) << text;
-    // A NaN equals nothing, itself included, so its kind and sign are checked instead.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value)) << text;
-      EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-    } else {
-      EXPECT_EQ(value, expected) << text;
+  for (const std::string& text : texts) ExpectReadAsFromChars(text);
+}
+
+TEST(DoubleTextTest, ReadDecimalStopsAtTheEndOfTheText) {
+  // A cut leaves the rest of the number right behind the end: "1e3099" is 1e+30 after four
+  // characters and out of range after five.
+  const std::string_view wholes[] = {"-12.75e+105", "0.001", "1e3099", "-Infinity", "nan(12_a)"};
+  for (const std::string_view whole : wholes) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      ExpectReadAsFromChars(whole.substr(0, length));
     }
   }
 }
